Turning thumbnails on or off in the entry list changes the height of every row, and the list loses the user's place. The current entry can leave the viewport although it was in view, and where the list scrolls by pixels, entirely different entries appear. Giving a list that shows thumbnails a new thumbnail maker can also move it, most visibly near its end. After a switch, the entry at the top should stay there as far as the list's length allows, and a current entry that was in view should remain so. A new maker should not scroll the list.

setThumbnailsShown() swaps the item delegate and calls doItemsLayout(), and that is all it does about the new row height. Nothing records which entries are in view before the swap, and nothing scrolls after it. The only thing that carries the position across is the value of the vertical scroll bar, so what the user sees afterwards depends on what that value means.

Its meaning depends on the view's vertical scroll mode. Qt takes the default from the style: most styles scroll a list per item, while the macOS style scrolls per pixel. A form may also set the mode itself, which I would have to check. The fix therefore has to work for both modes.

Take a list of 100 entries in a viewport 320 pixels high, and suppose that a plain row is 16 pixels high. ThumbnailDelegate makes a row as high as its 64 pixel square, so the viewport holds 20 plain rows or 5 rows with thumbnails. These heights give round numbers, but any pair of unequal heights has the same problem.

In per-item mode, let row 0 be at the top and row 10 be the current entry, in the middle of the viewport. Turning thumbnails on leaves the scroll bar at 0, so the list shows rows 0 to 4 and the current entry is gone. The user has probably just picked that entry, and has to scroll to find it again.

Per-pixel mode is worse. With row 40 at the top of the plain list the value is 640, and 640 pixels into rows of 64 pixels is row 10. In the other direction, row 40 with thumbnails is at 2560, but the plain list is only 1600 pixels long and its scroll range ends at 1280. The value is clamped to that, and row 80 appears at the top.

The remedy is to remember entries instead of a scroll value. Before the delegate is swapped, I take the index at the top of the viewport, and the current index if its rectangle intersects the viewport. After doItemsLayout() has measured the new rows, I call scrollTo() with PositionAtTop for the first and with EnsureVisible for the second. scrollTo() translates an index into whatever unit the scroll bar uses, so no code here has to ask for the scroll mode.

The order of the two calls matters. The top entry goes first because it gives the general position, and the current entry goes second because it is the one that must not be lost. In the per-item example, the list first stays at row 0 and then scrolls just far enough for row 10, so it ends with rows 6 to 10 in view. In the per-pixel example, row 40 is at the top in both directions. When the current entry fits below the top entry, the second call does not scroll vertically.

A current entry that was out of view stays out of consideration. Somebody who has scrolled away from it to look at other photos should not be pulled back because they switched thumbnails on. That is why visibility is tested before the swap, and why scrolling to currentIndex() unconditionally would be wrong, although it would be shorter.

scrollTo() has one side effect to undo. It can also scroll horizontally to bring the start of a row into view, which would reset a list that the user has scrolled sideways to read the ends of long paths. The present code leaves the horizontal position alone apart from the clamping to its range. I therefore read the horizontal value with the rest and set it again last. That needs the QScrollBar header, since calling value() and setValue() requires the complete type.

setThumbnailMaker() needs its own treatment. When thumbnails are shown, it goes to the plain delegate and back, because the old thumbnail delegate has to be released. In per-item mode the example list can scroll to 95 with thumbnails but only to 80 without them. A list at its end, showing rows 95 to 99, is clamped to 80 on the way out and comes back showing rows 80 to 84, although the user switched nothing.

Remembering entries inside setThumbnailsShown() does not repair this, because the second call would only see the clamped position and faithfully keep row 80. The round trip has to be spanned as a whole. Here the scroll bar values are the right thing to save, since the rows are equally high before and after: both delegates are ThumbnailDelegate with the same square. Setting the saved values at the end gives 95 again in the example, and in per-pixel mode it also preserves a partly scrolled top row. If thumbnails are not shown, the inner calls return early and the values are set to what they already are.

Some edge cases follow from the definitions. An empty list has neither a top index nor a current index, so neither scrollTo() call happens. An invalid index has a null rectangle, which intersects nothing. In per-pixel mode a top row that was partly cut off is aligned with the edge of the viewport after a switch, which seems acceptable when every row has just changed height. Plain model indexes are enough, because neither the swap nor the layout changes the model, but the helper's comment should state that limit.

The scrolling must come before the request for thumbnails. wantThumbnailsSoon() stays at the end of setThumbnailsShown(), so the wanted rows are probably read only after the list has reached its final position, even if scrolling has already started the timer. When thumbnails are turned off, the empty want() call still follows as today. rowsInView() already looks up the top row at the same point in the viewport, so it should share that lookup with the new code and the two cannot come to disagree about the first row.

A test should pin the visible result and not scroll values where it can. With a fixed viewport size, it would make an entry in the lower part of the plain list current, show thumbnails, and check that its visualRect() lies within the viewport. A second case would set ScrollPerPixel, scroll to a middle row, and compare the top index before and after switching in each direction. A third would scroll to the end with thumbnails shown, set another maker, and expect the same scroll bar value. A current entry out of view should leave the top entry unchanged when thumbnails are turned on.

@@ -8,13 +8,66 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// The entry at the top of the viewport; an invalid index when no row lies there.
+QModelIndex entryAtTop(const QListView& view)
+{
+    return view.indexAt(QPoint(1, 1));
+}
+
+// Whether any part of the entry's row is in the viewport. An invalid index has a null rectangle,
+// which intersects nothing.
+bool isInView(const QListView& view, const QModelIndex& index)
+{
+    return view.viewport()->rect().intersects(view.visualRect(index));
+}
+
+// What the user looks at in a list, read before its rows change height and restored after: the
+// entry at the top and, when it is in view, the current entry. The scroll bar does not keep them by
+// itself. When it counts pixels, its value belongs to another row afterwards; when it counts rows,
+// the top row stays, but higher rows push the current entry out of view.
+//
+// It holds plain indexes, so the model must not change between reading and restoring.
+class PlaceInView {
+public:
+    explicit PlaceInView(const QListView& view)
+        : top_(entryAtTop(view))
+        , current_(isInView(view, view.currentIndex()) ? view.currentIndex() : QModelIndex())
+        , across_(view.horizontalScrollBar()->value())
+    {
+    }
+
+    // The rows must have been laid out at their new height.
+    void restoreIn(QListView& view) const
+    {
+        if (top_.isValid())
+            view.scrollTo(top_, QAbstractItemView::PositionAtTop);
+        // Last of the two, as the current entry matters more than the top one where the viewport
+        // does not hold both.
+        if (current_.isValid())
+            view.scrollTo(current_, QAbstractItemView::EnsureVisible);
+        // scrollTo() may have scrolled sideways, to the start of the row.
+        view.horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    QModelIndex top_;
+    QModelIndex current_; // invalid when the current entry was out of view
+    int across_;
+};
+
+} // namespace
 
 // Shows the entries as a list that can be reordered by dragging, with optional thumbnails. Showing
 // thumbnails means swapping the item delegate, and thumbnailsShown() is read from the delegate in
-// use. Scrolling, resizing, showing, model changes and a delegate that misses a thumbnail lead to
+// use. The rows change height with it, so the swap also scrolls to keep the entries looked at in
+// view. Scrolling, resizing, showing, model changes and a delegate that misses a thumbnail lead to
 // wantThumbnailsSoon(), whose timer gathers them into one wantThumbnails() call that replaces the
 // wanted rows. A drop does not change the model here: it emits entriesDropped() with the rows and
 // the place.
@@ -43,6 +96,11 @@
 void EntryListView::setThumbnailMaker(RowThumbnailMaker make)
 {
     const bool shown = thumbnailsShown();
+    // On the way through the plain delegate the list gets shorter, and a position near its end is
+    // cut to the shorter scroll range. The rows are as high afterwards as they are now, so the
+    // values of the scroll bars are enough to come back to the same position.
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
     // The view goes back to the plain delegate before the thumbnail delegate is destroyed, and
     // that delegate goes before the thumbnails it refers to. The earlier state is restored at the
     // end.
@@ -62,6 +120,9 @@
     connect(model(), &QAbstractItemModel::layoutChanged, this, &EntryListView::wantThumbnailsSoon);
     connect(model(), &QAbstractItemModel::dataChanged, this, &EntryListView::wantThumbnailsSoon);
     setThumbnailsShown(shown);
+    // Without thumbnails the list was not laid out anew, and these change nothing.
+    horizontalScrollBar()->setValue(across);
+    verticalScrollBar()->setValue(down);
 }
 
 void EntryListView::setThumbnailsShown(bool shown)
@@ -71,9 +132,12 @@
     // nothing.
     if (shown == thumbnailsShown() || (shown && !thumbnailDelegate_))
         return;
+    const PlaceInView place(*this);
     // Every row takes the new height: the uniform size is measured again from the delegate.
     setItemDelegate(shown ? thumbnailDelegate_.get() : plainDelegate_);
     doItemsLayout();
+    // Before thumbnails are asked for below, so that they are those of the rows that stay in view.
+    place.restoreIn(*this);
     // An empty list withdraws what was asked for.
     if (!shown)
         thumbnails_->want({});
@@ -155,7 +219,7 @@
     const int count = model()->rowCount();
     if (count == 0)
         return std::nullopt;
-    const QModelIndex top = indexAt(QPoint(1, 1));
+    const QModelIndex top = entryAtTop(*this);
     const QModelIndex bottom = indexAt(QPoint(1, viewport()->height() - 1));
     // No row at the bottom point means that the rows end above it: three rows in a tall viewport
     // give 0 and 2.
